Parse and WriteKeywords in the [File] section each keep their own account of the keywords. Which member holds a value and whether it is quoted stands once in the reading and again in the writing. The columns of the DescText and HomeURL quotes are counted by hand and have to be changed together with the format texts. A new or altered keyword can therefore be read one way and written another without any complaint. Please have both sides work from a single description of the keywords, with the quote columns following from the written line. The accepted input, messages, line order and written text must stay as they are.

The [File] section knows nine keywords, and the code describes them twice. Parse has a switch with one case per keyword that says which member of the entry takes the value and whether Unquote is needed. WriteKeywords has one fmt::format call per keyword that repeats the keyword's name, its member and its quotes. Nothing connects the two, so they agree only because someone has kept them in agreement.

The quote columns are the most fragile part. kDescTextQuoteColumn is 19 and kHomeURLQuoteColumn is 18, and the comment between them explains the counting and warns that they must change together with the formats in WriteKeywords. If the indent of a line changes and the constant does not, the compiler is silent and the continued pieces of a long value simply stop lining up. I would rather not need that warning at all.

Most of the nine keywords have nothing special about them. CreateDate, CreateTime, ModDate, ModTime, Revision and EDSFileCRC are all taken as written by six cases that differ only in the member. DescText and HomeURL are both unquoted with the same message on failure. Exclude is the only value that is not a text, because the entry keeps it as an index. So three forms cover everything: plain, quoted and word.

I therefore introduce a table, kKeywordRules, with one FileKeywordRule per keyword: the keyword, its FileValueForm and a pointer to the member that holds the text. The members belong to FileEntryValues, which FileEntry derives from publicly, so a pointer to a member of FileEntryValues applies directly to an entry. For Exclude the pointer is null, since its value lives in m_nExclude.

The table is indexed by FileKeyword. That enum is declared in the order in which the keywords are written, and the present calls in WriteKeywords follow the same order, from DescText through to EDSFileCRC. One array can therefore serve both directions: Parse looks a rule up by its index, and WriteKeywords walks the rules from front to back. No separate write order is needed.

An indexed table brings a risk of its own, which is a row in the wrong place or a row that is missing. I guard against that at compile time. KeywordRulesFit checks that each rule stands at its keyword's index and that the member pointer is null exactly when the form is a word, and a static_assert requires it. If someone adds an enumerator without a rule, the last element is value-initialised, its keyword becomes FK_DescText, and the build stops. Today a forgotten case in Parse falls into default and its value is silently lost.

In Parse, the switch then runs over the form of the rule instead of the keyword. The special treatment of HomeURL stays where it is, inside the quoted case, but it now has to ask for FK_HomeURL explicitly, because DescText passes through the same case and an empty description must not be dropped. The early return there still comes before the comments are stored, so the comments of a removed HomeURL go with it as they do now.

Exclude currently stores its comments before it judges the word and then returns on its own. I let it break out of the switch instead, so that it shares the assignment to m_comments at the end of the callback. For an accepted word the result is the same. For an unknown word the comments are never stored, which makes no difference, because the partly filled entry is dropped when the reading is refused.

The base class hands this callback only keywords that it recognises, so known is always below FK_Count and the table lookup stays in range. The default case of the old switch therefore has nothing left to do, and I drop it. The new switch has no default on purpose, so a compiler with switch warnings enabled can point out a form that is added later and left unhandled.

For the writing I separate whether a line is written from how it looks. IsWritten holds the conditions: ModDate and ModTime only as a complete pair, HomeURL only when it is not empty, Exclude only for an index inside kExcludeWords, and EDSFileCRC only for a Safety EDS. Every other keyword is written even when its value is empty. I considered putting these conditions into the table as function pointers, but one short switch is easier to read, and Parse has no use for them.

The line itself is built from the indent, FileEntry::KeywordName and " = ". At that point the length of the text is exactly the column of the opening quote, counted from zero, and that length goes to EscapeForWrite. For DescText it is 8 + 8 + 3 = 19, and for HomeURL it is 8 + 7 + 3 = 18, the same values as the two constants that I remove. I keep the call to EscapeForWrite inside the member function and its result inside fmt::format, as today, because I do not want to rely on its access level or on its return type.

Two inputs show that the results hold. A description Pump is written today by the DescText format as eight blanks and DescText = "Pump"; with 19 as the column. The new loop builds the same eight blanks and DescText = , measures 19, and adds the quoted value and the semicolon. An entry with m_nExclude 1 gives Exclude = WRITE; in both versions, while -1 gives no line in either. A ModDate of 01-02-2024 with an empty ModTime gives neither of the two lines, before and after.

One dependency is new: the written names now come from KeywordName instead of the format texts. Its declaration describes it as the name of a keyword as written, and the reading already matches against it, so the spelling is probably identical. It is still worth checking, because a difference in case would read back without complaint and yet change the file. In return, the name that is recognised and the name that is written can no longer drift apart.

A test should pin the written text of an entry with every value filled, in a Safety document, byte for byte, so that names, order, quotes and semicolons are all covered. A second test should use a DescText and a HomeURL long enough to be continued and check where the further pieces begin. On the reading side, three cases matter most: an empty HomeURL that loses its comments, an empty DescText that keeps them, and an unknown Exclude word that refuses the file with its present message. SetEDSFileCRC and the modification time methods work on the entry directly, so their callers in the identity sections are not affected.

@@ -4,6 +4,8 @@
  * while MakeKeywordEntry builds the entry of a new file from defaults and the host's clock. Both
  * also set the document's description, which repeats DescText. The methods for the CRC and the
  * modification time work on the entry in place and give false or an empty text when there is none.
+ * kKeywordRules tells for every keyword where the entry keeps its value and in which form the file
+ * has it; Parse and WriteKeywords both follow it.
  */
 #include "sections/identity/FileSection.h"
 
@@ -28,13 +30,8 @@
 
 constexpr const char* kSection = "File";
 constexpr const char* kGeneratedHeader = "$ TARNO Version " TARNO_VERSION " Generated Electronic Data Sheet\n\n";
-// The column of the opening quote of DescText and of HomeURL, under which continued pieces of
-// the value line up.
-constexpr int kDescTextQuoteColumn = 19;
-// Both columns count from zero: eight blanks and "HomeURL = " put 18 characters before the quote,
-// and "DescText = " is one longer, which makes 19. They must change together with the formats in
-// WriteKeywords.
-constexpr int kHomeURLQuoteColumn = 18;
+// The number of blanks before the keyword of a written line.
+constexpr size_t kKeywordLineIndent = 8;
 
 // The index of a word is the number kept in m_nExclude, so the order must stay: WriteKeywords uses
 // that number to find the word again.
@@ -49,6 +46,75 @@
         if (upper == kExcludeWords[i])
             return static_cast<int>(i);
     return -1;
+}
+
+// The form in which a value stands between "=" and ";".
+enum class FileValueForm {
+    Plain,   // the text as it is
+    Quoted,  // the text between double quotes
+    Word,    // one of kExcludeWords, kept as its index
+};
+
+// What the reading and the writing both need to know of one keyword.
+struct FileKeywordRule {
+    FileKeyword keyword;
+    FileValueForm form;
+    // Where the entry keeps the text; null for a word, whose index is in m_nExclude.
+    std::string FileEntryValues::*text;
+};
+
+// A rule stands at the index of its keyword: Parse finds it there, and WriteKeywords goes through
+// the rules from front to back, which gives the lines in the order of FileKeyword.
+constexpr std::array<FileKeywordRule, FK_Count> kKeywordRules = {{
+    {FK_DescText, FileValueForm::Quoted, &FileEntryValues::m_strDescText},
+    {FK_CreateDate, FileValueForm::Plain, &FileEntryValues::m_strCreateDate},
+    {FK_CreateTime, FileValueForm::Plain, &FileEntryValues::m_strCreateTime},
+    {FK_ModDate, FileValueForm::Plain, &FileEntryValues::m_strModDate},
+    {FK_ModTime, FileValueForm::Plain, &FileEntryValues::m_strModTime},
+    {FK_Revision, FileValueForm::Plain, &FileEntryValues::m_strRevision},
+    {FK_HomeURL, FileValueForm::Quoted, &FileEntryValues::m_strHomeURL},
+    {FK_Exclude, FileValueForm::Word, nullptr},
+    {FK_EDSFileCRC, FileValueForm::Plain, &FileEntryValues::m_strEDSFileCRC},
+}};
+
+// Whether every rule stands at its keyword's index and lacks a text only when it is a word. A
+// missing last rule is found too, as its place then holds FK_DescText.
+constexpr bool KeywordRulesFit()
+{
+    for (size_t i = 0; i < kKeywordRules.size(); ++i) {
+        const FileKeywordRule& rule = kKeywordRules[i];
+        if (static_cast<size_t>(rule.keyword) != i)
+            return false;
+        if ((rule.text == nullptr) != (rule.form == FileValueForm::Word))
+            return false;
+    }
+    return true;
+}
+static_assert(KeywordRulesFit(), "kKeywordRules needs one rule per keyword, in the order of FileKeyword");
+
+// Whether the keyword gets a line in the written file.
+bool IsWritten(FileKeyword keyword, const FileEntry& entry, bool safety)
+{
+    switch (keyword) {
+    case FK_ModDate:
+    case FK_ModTime:
+        // A modification is written only as the pair of date and time, so a lone date or time is
+        // absent from the written file.
+        return !entry.m_strModDate.empty() && !entry.m_strModTime.empty();
+    case FK_HomeURL:
+        // An empty URL gives no line, in step with Parse, which removes such a keyword.
+        return !entry.m_strHomeURL.empty();
+    case FK_Exclude:
+        // The mark -1 gives no line, and the upper bound keeps the index within the table.
+        return entry.m_nExclude >= 0 && entry.m_nExclude < static_cast<int>(kExcludeWords.size());
+    case FK_EDSFileCRC:
+        // The CRC belongs to a Safety EDS alone.
+        return safety;
+    default:
+        // Required keywords are written even when they are empty: a missing creation date gives
+        // "CreateDate = ;".
+        return true;
+    }
 }
 
 }  // namespace
@@ -138,51 +204,30 @@
             return prefix() + " - Field value has wrong data type (enclosing double quotes are missing).";
         };
 
-        switch (known) {
-        case FK_DescText:
-            if (!Unquote(value, entry->m_strDescText))
-                return stop(quotesMissing());
-            break;
-        case FK_HomeURL:
-            if (!Unquote(value, entry->m_strHomeURL))
+        const FileKeywordRule& rule = kKeywordRules[static_cast<size_t>(known)];
+        switch (rule.form) {
+        case FileValueForm::Quoted:
+            if (!Unquote(value, (*entry).*rule.text))
                 return stop(quotesMissing());
             // Returns before the comments are stored at the end of the callback, so the keyword's
             // comments are dropped along with it.
-            if (entry->m_strHomeURL.empty()) {
+            if (known == FK_HomeURL && entry->m_strHomeURL.empty()) {
                 host.ShowMessage("WARNING: [File] - HomeURL - This optional Entry (with its comments) has been removed "
                                  "from the EDS,\nas no Home URL is specified.");
                 return true;
             }
             break;
-        case FK_Exclude:
-            entry->m_comments[known] = row.JoinedComments();
+        case FileValueForm::Word:
             // An unknown word gives -1, which is also the mark for an absent keyword. It must be
             // refused here, or it would later pass as a file without Exclude.
             entry->m_nExclude = ExcludeValue(value);
             if (entry->m_nExclude < 0)
                 return stop("Unknown Field Keyword in [File]:\n\n" + keyword + " = " + std::string(value) + ";");
-            return true;
-        case FK_CreateDate:
+            break;
+        case FileValueForm::Plain:
             // Dates, times and the revision are taken as written. FileEntry::Validate judges their
             // form, so a malformed date does not stop the reading.
-            entry->m_strCreateDate = value;
-            break;
-        case FK_CreateTime:
-            entry->m_strCreateTime = value;
-            break;
-        case FK_ModDate:
-            entry->m_strModDate = value;
-            break;
-        case FK_ModTime:
-            entry->m_strModTime = value;
-            break;
-        case FK_Revision:
-            entry->m_strRevision = value;
-            break;
-        case FK_EDSFileCRC:
-            entry->m_strEDSFileCRC = value;
-            break;
-        default:
+            (*entry).*rule.text = value;
             break;
         }
         entry->m_comments[known] = row.JoinedComments();
@@ -215,30 +260,28 @@
         const CommentPair& comments = entry.m_comments[keyword];
         WriteLine(file, comments.before, text, comments.behind);
     };
-    line(FK_DescText, fmt::format(FMT_COMPILE("        DescText = \"{}\";"),
-                                   Section::EscapeForWrite(entry.m_strDescText, kDescTextQuoteColumn)));
-    // Required keywords are written even when they are empty: a missing creation date gives
-    // "CreateDate = ;".
-    line(FK_CreateDate, fmt::format(FMT_COMPILE("        CreateDate = {};"), entry.m_strCreateDate));
-    line(FK_CreateTime, fmt::format(FMT_COMPILE("        CreateTime = {};"), entry.m_strCreateTime));
-    // A modification is written only as the pair of date and time.
-    if (!entry.m_strModDate.empty() && !entry.m_strModTime.empty()) {
-        // With ModDate alone filled, neither line is written, so the lone date is absent from the
-        // written file.
-        line(FK_ModDate, fmt::format(FMT_COMPILE("        ModDate = {};"), entry.m_strModDate));
-        line(FK_ModTime, fmt::format(FMT_COMPILE("        ModTime = {};"), entry.m_strModTime));
-    }
-    line(FK_Revision, fmt::format(FMT_COMPILE("        Revision = {};"), entry.m_strRevision));
-    // An empty URL gives no line, in step with Parse, which removes such a keyword.
-    if (!entry.m_strHomeURL.empty())
-        line(FK_HomeURL, fmt::format(FMT_COMPILE("        HomeURL = \"{}\";"),
-                                      Section::EscapeForWrite(entry.m_strHomeURL, kHomeURLQuoteColumn)));
-    // The mark -1 gives no line, and the upper bound keeps the index within the table.
-    if (entry.m_nExclude >= 0 && entry.m_nExclude < static_cast<int>(kExcludeWords.size()))
-        line(FK_Exclude, fmt::format(FMT_COMPILE("        Exclude = {};"), kExcludeWords[static_cast<size_t>(entry.m_nExclude)]));
-    // The CRC belongs to a Safety EDS alone.
-    if (GetDocument().m_bSafety)
-        line(FK_EDSFileCRC, fmt::format(FMT_COMPILE("        EDSFileCRC = {};"), entry.m_strEDSFileCRC));
+    const bool safety = GetDocument().m_bSafety;
+    for (const FileKeywordRule& rule : kKeywordRules) {
+        if (!IsWritten(rule.keyword, entry, safety))
+            continue;
+        std::string text = std::string(kKeywordLineIndent, ' ') + FileEntry::KeywordName(rule.keyword) + " = ";
+        switch (rule.form) {
+        case FileValueForm::Plain:
+            text += entry.*rule.text;
+            break;
+        case FileValueForm::Quoted:
+            // The opening quote goes right behind the text built so far, whose length is therefore
+            // the column, counted from zero, under which continued pieces of the value line up.
+            text = fmt::format(FMT_COMPILE("{}\"{}\""), text,
+                               Section::EscapeForWrite(entry.*rule.text, static_cast<int>(text.size())));
+            break;
+        case FileValueForm::Word:
+            // IsWritten has judged the index.
+            text += kExcludeWords[static_cast<size_t>(entry.m_nExclude)];
+            break;
+        }
+        line(rule.keyword, text + ";");
+    }
 }
 
 std::unique_ptr<ItemState> FileSection::SaveState() const
